The live upload tests leave the account side of a credentials request unchecked. `request_live_upload` promises "signed_out" when a sign-out happens while it waits, yet no test signs out during a call, so credentials could reach a push whose account is gone. Please cover that case, including that the push can still make its next request. Also check which account the request is sent under, and that an accepted reply arrives with its values intact. If the server never sees the in-flight request, the test should fail normally instead of terminating the test program.

The contract of `request_live_upload` has two ways for a blocked call to end early. Closing the push's worker gives "unreachable", and a sign-out in the meantime gives "signed_out". `ClosingThePushsWorkerCancelsARequestInFlight` covers the first one. The second has no test, although it matters more to the user: if it broke, a push could go on with credentials that were requested for an account that has since signed out.

The two neighbouring checks are also thin. The request check compares the body and the content type, but not the header that says which account is asking. The reply with the extra key `x` is only tested with `EXPECT_TRUE`. A reader that accepted that reply but lost `fields`, or swapped `url` and `key_prefix`, would still pass there.

For the sign-out I need a call that is really in flight. The closing test already has the right sequence: script a delayed reply, start a thread, wait until the server has recorded the request, act, then join. I move that sequence into a fixture member, `upload_during`, which takes the action as a callable. Copying it into a second test would be shorter to write, but the ordering is the delicate part and I want it in one place.

The sequence also has a flaw that I do not want to copy. `ASSERT_TRUE(wait_recorded(path()))` stands between the creation of `pusher` and `pusher.join()`. If the wait fails, the macro returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed wait would therefore end the whole test program instead of failing one test. In the helper the same check is an `EXPECT_TRUE`, so the failure is still recorded, the action still runs and the join always happens.

That check does not become weaker in any way that counts. A request that was never recorded still fails the test. The difference is that the later expectations are evaluated too, which may add a second failure message. In the closing case the action also cancels the call, so the join does not have to wait for the held reply.

There are two ways to produce the sign-out. `ScriptedTokens` has a real `sign_out`, but it would bring bearer tokens into the test, and how the stand-in judges them would have to be checked first. The development account avoids this. Its handle has its own `SignInGeneration`, and a sign-out is defined as moving that generation on by one under its lock. The test does exactly that through `handle.sign_in`, which is the state that `check_account` compares.

The held reply should be a complete and valid one. With an error reply, a call that ignored the sign-out would still fail, only with another code, and the test would say less about the danger. With status 200 and full credentials, ignoring the sign-out yields a success, and `ASSERT_FALSE(upload)` catches it. The delay is 1000 ms, while `wait_recorded` polls every 10 ms, so the sign-out should come well before the reply. It also keeps the test short if the call only notices the sign-out once the reply arrives.

I compare only the code "signed_out", because that is what the function's own contract names. The documentation of `check_account` also gives a message, but whether the status is empty is not stated, so I do not fix the whole `ApiError` here. On a mismatch the failure output prints the error with `text_form`. Afterwards I check that `push_` is still open and that another request on it succeeds, since a sign-out must cost the push that one call and not its worker.

The accepted reply serves as an example of the sharper checks. Its body has `expires_at` "2026-01-01T00:00:00Z", `fields` {"a":"b"}, `key_prefix` "p", `url` "u" and the unknown key `x`. Today any successful result passes, including one with an empty `fields` map. With the new checks, the instant must be 1767225600 seconds with 0 nanoseconds, the map must hold exactly "a" with "b", and the two texts must be "p" and "u". I write the seconds as a number so that the expectation does not depend on the project's own date parser.

The same reply text is needed by the sign-out test, once with the delay and once without, so it becomes the constant `kCredentials`. Scripting a reply also gets a small member, `script`, that supplies the fixed start of the command. The error rows pass `c.reply` through it and send the same command line as before. The closing test passes just the `delay_ms` member, which also gives the same JSON as now.

For the account, one more header check is enough. `test_handle` uses the development account "tester" by default, and `auth_header` sends such an account as `x-dev-account`. `header_value` gives a value only when the header occurs exactly once, so the comparison with "tester" also rejects a missing or repeated header.

The time measurement in the closing test has to keep its meaning. `begin` is now assigned inside the action, immediately before `api_thread::close`, so it still excludes the wait for the request and still includes the close and the join. The limit of 3 s and the 5000 ms delay stay as they are. The new direct uses of `std::function`, `std::map` and `std::lock_guard` call for their headers, and I include `<chrono>` as well, because the test names its clock directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,29 @@
     push_ = *worker;
   }
   std::string path() const { return "/v1/rooms/" + std::to_string(room_) + "/live/uploads"; }
+
+  // Scripts the reply to the next upload request; `reply` holds the JSON members after the path.
+  void script(const std::string& reply) {
+    command_ok(R"({"cmd":"script","method":"POST","path":")" + path() + "\"," + reply + "}");
+  }
+
+  // Runs one request on a thread of its own, calls `meanwhile` once the server has seen it, and
+  // gives the request's outcome. The thread is joined even when the server never saw the request.
+  std::expected<api_gen::LiveUpload, ApiError> upload_during(const api_thread::ApiHandle& handle,
+                                                             const std::function<void()>& meanwhile) {
+    // Written by the pusher thread and read here only after join, which orders the two.
+    std::expected<api_gen::LiveUpload, ApiError> upload;
+    std::thread pusher([&] { upload = request_live_upload(handle, *push_, room_, {true, std::nullopt}); });
+    // Calling `meanwhile` earlier could test a call that was never sent.
+    EXPECT_TRUE(wait_recorded(path()));
+    meanwhile();
+    pusher.join();
+    return upload;
+  }
+
+  // Complete credentials, with a key "x" that the record does not have.
+  static constexpr const char* kCredentials =
+      R"("status":200,"body":{"expires_at":"2026-01-01T00:00:00Z","fields":{"a":"b"},"key_prefix":"p","url":"u","x":[1]})";
   std::int64_t room_ = -1;
   std::shared_ptr<api_thread::ApiThread> push_;  // the live push's own worker
 };
@@ -55,6 +82,7 @@
     EXPECT_EQ(sent[0].value("target", ""), path());
     EXPECT_EQ(sent[0].value("body", ""), c.sent);
     EXPECT_EQ(api_standin::header_value(sent[0], "content-type"), "application/json");
+    EXPECT_EQ(api_standin::header_value(sent[0], "x-dev-account"), "tester");  // test_handle's account
   }
 }
 
@@ -76,36 +104,53 @@
   };
   for (const Case& c : cases) {
     // Scripted anew for each row, just before the call that is to receive it.
-    command_ok(R"({"cmd":"script","method":"POST","path":")" + path() + "\"," + c.reply + "}");
+    script(c.reply);
     const auto got = request_live_upload(handle, *push_, room_, {std::nullopt, 3});
     ASSERT_FALSE(got) << c.reply;
     EXPECT_EQ(got.error(), c.want) << c.reply << ": " << text_form(got.error());
   }
-  // An extra key is accepted.
-  command_ok(R"({"cmd":"script","method":"POST","path":")" + path() +
-             R"(","status":200,"body":{"expires_at":"2026-01-01T00:00:00Z","fields":{"a":"b"},"key_prefix":"p","url":"u","x":[1]}})");
-  EXPECT_TRUE(request_live_upload(handle, *push_, room_, {std::nullopt, 4}));
+  // An extra key is accepted, and the record's own values arrive as the server wrote them.
+  script(kCredentials);
+  const auto upload = request_live_upload(handle, *push_, room_, {std::nullopt, 4});
+  ASSERT_TRUE(upload) << text_form(upload.error());
+  EXPECT_EQ(upload->expires_at, (datetime::Instant{1767225600, 0}));  // 2026-01-01T00:00:00Z
+  EXPECT_EQ(upload->fields, (std::map<std::string, std::string>{{"a", "b"}}));
+  EXPECT_EQ(upload->key_prefix, "p");
+  EXPECT_EQ(upload->url, "u");
 }
 
 TEST_F(LiveUpload, ClosingThePushsWorkerCancelsARequestInFlight) {
   const api_thread::ApiHandle handle = api_standin::test_handle(url_);
-  command_ok(R"({"cmd":"script","method":"POST","path":")" + path() + R"(","delay_ms":5000})");
-  // Written by the pusher thread and read here only after join, which orders the two.
-  std::expected<api_gen::LiveUpload, ApiError> upload;
-  std::thread pusher([&] { upload = request_live_upload(handle, *push_, room_, {true, std::nullopt}); });
-  // Waits until the server has seen the request; closing earlier could test a call that was never
-  // sent.
-  ASSERT_TRUE(wait_recorded(path()));
-  // Started before close, so the time covers both the closing and the return of the blocked call.
+  script(R"("delay_ms":5000)");
+  // Set just before close, so the time covers both the closing and the return of the blocked call.
   // The limit of 3 s lies below the 5000 ms delay, so waiting for the reply would fail.
-  const auto begin = std::chrono::steady_clock::now();
-  api_thread::close(*push_);
-  pusher.join();
+  std::chrono::steady_clock::time_point begin;
+  const auto upload = upload_during(handle, [&] {
+    begin = std::chrono::steady_clock::now();
+    api_thread::close(*push_);
+  });
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);  // well before the held reply
   EXPECT_EQ(upload, std::unexpected(ApiError{std::nullopt, "unreachable", "引擎正在結束", {}, {}}));
   // The engine's own worker is untouched.
   EXPECT_FALSE(handle.worker->closed());
 }
 
+TEST_F(LiveUpload, ASignOutDuringTheRequestWithholdsTheCredentials) {
+  const api_thread::ApiHandle handle = api_standin::test_handle(url_);
+  // The held reply is a valid success, so a call that ignored the sign-out would return it.
+  script(std::string(kCredentials) + R"(,"delay_ms":1000)");
+  const auto upload = upload_during(handle, [&] {
+    // What a sign-out does to the handle's generation.
+    std::lock_guard hold(handle.sign_in->lock);
+    ++handle.sign_in->generation;
+  });
+  ASSERT_FALSE(upload);
+  EXPECT_EQ(upload.error().code, "signed_out") << text_form(upload.error());
+  // Only that call is lost: the push's worker stays open and serves the next request.
+  EXPECT_FALSE(push_->closed());
+  script(kCredentials);
+  EXPECT_TRUE(request_live_upload(handle, *push_, room_, {std::nullopt, 5}));
+}
+
 }  // namespace
 }  // namespace vt::api
